In the ApkUpdate test, a fatal assertion or an exception that ends the test early leaves its log sink registered, still pointing at a local vector that is gone. The sink should go away however the test ends, so one failure cannot corrupt whatever logs next.

The test registers a sink whose lambda captures everything by reference and appends each log line to the local vector `lines`. The only thing that unregisters it is the `remove_log_sink(sink)` call after `gate.f_install_apk(stored)`. An `ASSERT_TRUE` waits for the update routine between those two points, and a failed fatal assertion returns from the test function at once. An exception thrown in between has the same effect. The sink then stays in the log with a reference to a vector that has been destroyed.

Suppose the update routine does not finish, so the wait gives up and returns false. Under the present lines the test returns, `lines` is destroyed before the engine because it is declared later, and the next log line from any code calls `emplace_back` on a dead object. That may be the engine's own shutdown, or a later test in the same process. The real failure is then probably buried under a crash or a sanitizer report. With the new lines, the collector's destructor unregisters the sink before its vector goes, and the assertion failure stands alone. When the test passes, both counts are taken from the same messages and are still expected to be 1.

Calling `remove_log_sink` before the assertion is no solution, because the lines from the direct `f_install_apk` call must be collected too. Turning the assertion into an `EXPECT_TRUE` would let the test run on after an unfinished update, and it would not cover exceptions. An object that owns both the vector and the sink's id ties the two lifetimes together. It must not be copied, since the lambda holds its address, and the vector has to be declared before the id so that it exists when the sink is registered.

One small difference is that the sink now stays registered while the checks run, until the test's scope ends. The two counts come directly after the second install request, so no other step of the test can log in between. The existing checks already pin down the normal path, and none of them is loosened.

@@ -34,6 +34,22 @@
         n += l.find(part) != std::string::npos;
     return n;
 }
+
+// Collects the log's lines for as long as it lives. The destructor removes the sink, so a test that
+// ends early leaves none behind that writes to a destroyed vector.
+class LogLines {
+public:
+    LogLines() : m_sink(add_log_sink([this](LogLevel, std::string_view t) { m_lines.emplace_back(t); })) {}
+    ~LogLines() { remove_log_sink(m_sink); }
+    LogLines(LogLines const&) = delete;
+    LogLines& operator=(LogLines const&) = delete;
+
+    std::vector<std::string> const& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines; // before m_sink: the sink writes here once it is added
+    int m_sink;
+};
 
 } // namespace
 
@@ -56,8 +72,8 @@
     // This gate has no progress bar, waiting text or VersionSettor. The routine skips the missing
     // widgets, and the APK branch does not use hot_update.
     auto& gate = engine.create_object("Gate").add_component<login>();
-    std::vector<std::string> lines;
-    int sink = add_log_sink([&](LogLevel, std::string_view t) { lines.emplace_back(t); });
+    // Declared after the engine, so the sink is gone first, also when the ASSERT_TRUE below returns.
+    LogLines log;
 
     // The major part changes from 100 to 101, which selects hw.apk and the installer plugin.
     gate.start_routine(gate.f_auto_up_apk("100.00", "101.00", "file://" + src.string()));
@@ -68,10 +84,9 @@
     // A second request on the same gate: isInitMyInstallApkLibrary is set by now, so the plugin is
     // called without being set up again.
     gate.f_install_apk(stored);
-    remove_log_sink(sink);
-
-    EXPECT_EQ(count(lines, "MainActivity.getInstance()"), 1);
-    EXPECT_EQ(count(lines, "MainActivity.InitCompareApi()"), 1);
+
+    EXPECT_EQ(count(log.lines(), "MainActivity.getInstance()"), 1);
+    EXPECT_EQ(count(log.lines(), "MainActivity.InitCompareApi()"), 1);
     std::string line = "installApk " + stored + " size=20000 sha256=" + hex_digest(apk) + "\n";
     // One line from the update routine and one from the direct call, both naming the same stored
     // file, while the set-up calls above were logged once.
